Building a `Matrix3` from an axis goes wrong when the axis is very short or very long, although any length but zero is supposed to work. A tiny axis gives no turn or a distorted matrix, and a huge one gives a matrix that is not a rotation. The rotation-vector constructor shares the problem: huge vectors can give NaN, and tiny ones are dropped. Only the direction of the axis should matter, and a tiny rotation vector should give its tiny rotation instead of the exact identity. Results for zero and everyday axes must stay the same.

The axis constructor gets its length from `std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z)` and divides each component by it to obtain `a`, `b` and `c`. The comment above promises that the axis may have any length but zero. The weak point is the squares, because squaring doubles the exponent and a float has a limited exponent range. A component above about 1.8e19 has a square that overflows to infinity. One below about 2.6e-23 has a square that rounds to zero, and slightly above that the square is a subnormal number with very few significant bits.

Take the axis (0, 0, 1e20) with a quarter turn. In single precision `length` is infinite today, so `c` is 1e20 divided by infinity, which is 0, and `a` and `b` are 0 too. In the usual axis-angle matrix that leaves only `cs` on the diagonal, which is close to zero for a quarter turn, so points collapse towards the origin. With (0, 0, 1e-30) the length is 0 and the early return leaves the identity. With (0, 0, 3e-23) the square rounds to the smallest subnormal, about 1.4e-45, its root is about 3.74e-23, and `c` becomes about 0.80 instead of 1. That last case is the nastiest, because the result looks plausible but is not a rotation.

The rotation-vector constructor takes its angle from `length_of`, which repeats the same formula. For (0, 0, 1e20) the angle is infinite, and its cosine and sine are NaN. For (0, 0, 1e-30) the angle is 0 and the rotation is lost. Both constructors therefore need the repair, and fixing only the axis division would still leave a wrong angle here.

I want to bring the vector into a safe range before squaring. `std::frexp` on the largest absolute component gives an exponent, and `std::ldexp` with the negated exponent moves that component into [0.5, 1). No square can then overflow, and a square that underflows belongs to a component too small to affect the length. The axis constructor needs only the direction, so it divides the scaled components by the scaled length. `length_of` needs the real length, so it applies the exponent again after the root.

Two simpler routes are computing the squares in double and calling the three-argument `std::hypot`. Either covers the range, but either may round an ordinary length differently in the last bit. Dividing by the largest component has the same drawback. Scaling by a power of two changes only the exponent, so for everyday vectors the squares, the root and the quotients round exactly as they do now. That matters because callers such as the animation playback build rotations about z from ordinary angles, and they should not see their numbers move. Treating short axes as zero below some threshold would be the wrong direction, since it contradicts the comment.

With the new computation, (0, 0, 1e20) has exponent 67, scales to about 0.678 in z, and has that same value as its length, so `c` is 1. The axis (0, 0, 3e-23) has exponent -74 and scales to about 0.567, and again `c` is 1. An everyday axis such as (0, 0, 2) scales to 0.5 and also gives 1, just as dividing 2 by 2 does today.

The special values need care. A zero vector gets exponent 0 from `std::frexp`, so its length stays 0 and the identity remains. For an infinite component the exponent from `std::frexp` is unspecified, so I use it only when the largest component is finite and otherwise leave the vector unscaled. Infinite and NaN axes then still give NaN components. A rotation vector whose true length exceeds the float range still yields an infinite angle, because no float can hold that length.

One visible consequence is that a rotation vector like (0, 0, 1e-30) now passes 1e-30 as its angle, so an exact identity comparison on the result probably fails where it passes today. That is what a nonzero rotation vector means. Tests should compare quarter turns about 1e20, 3e-23 and 1e-30 along z with the turn about (0, 0, 1), check that the vector (0, 0, 1e20) gives finite elements, and pin the identity for zero input.

@@ -96,6 +96,29 @@
   return *this;
 }
 
+namespace {
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1). It is 0
+// for the zero vector, and also when that component is not finite, since no scaling helps there.
+int exponent_of(const Vector3<float>& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// v * 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component leaves the normal range of a float.
+Vector3<float> times_power_of_two(const Vector3<float>& v, int exponent) {
+  return Vector3<float>(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// For vectors already scaled to near 1: the squares of very large or very small components would
+// overflow or vanish.
+float length_of_scaled(const Vector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+}  // namespace
+
 Matrix3::Matrix3() {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e[i][j] = i == j ? 1.0f : 0.0f;
@@ -104,13 +127,15 @@
 // The angle is in radians and the axis may have any length but zero. The signs suit row vectors: a
 // quarter turn about (0, 0, 1) sets e[0][1] to 1 and takes (1, 0, 0) to (0, 1, 0).
 Matrix3::Matrix3(const Vector3<float>& axis, float angle) : Matrix3() {
-  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // Only the direction counts here, so the scaled axis serves as well as the given one.
+  const Vector3<float> scaled = times_power_of_two(axis, -exponent_of(axis));
+  const float length = length_of_scaled(scaled);
   // Without a direction the identity from the delegated constructor stays, which also makes a zero
   // axis_angle vector mean no rotation.
   if (length == 0.0f) return;
-  const float a = axis.x / length;
-  const float b = axis.y / length;
-  const float c = axis.z / length;
+  const float a = scaled.x / length;
+  const float b = scaled.y / length;
+  const float c = scaled.z / length;
   const float cs = std::cos(angle);
   const float sn = std::sin(angle);
   const float t = 1.0f - cs;
@@ -127,11 +152,15 @@
 
 namespace {
 
-float length_of(const Vector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Infinite for a finite v only when the length itself is too large for a float.
+float length_of(const Vector3<float>& v) {
+  const int exponent = exponent_of(v);
+  return std::ldexp(length_of_scaled(times_power_of_two(v, -exponent)), exponent);
+}
 
 }  // namespace
 
-// The axis is the vector itself: the constructor above divides it by this same length.
+// The axis is the vector itself: the constructor above takes only the direction from it.
 Matrix3::Matrix3(const Vector3<float>& axis_angle) : Matrix3(axis_angle, length_of(axis_angle)) {}
 
 }  // namespace quern::math
